Opening a snapshot can leave SQLite's `-wal`, `-shm` or `-journal` file beside it. `prune` deletes only the snapshot, so such a file stays in the folder, and `free_name` may later hand out that same name. SQLite could then take the old journal for the new copy's own.

Pruning a local snapshot should also take away the journals beside it. A name with a journal still beside it should count as taken, just like a name in use, also when all 99 names are tried. `prune` should still return the snapshots' paths alone, and a journal that cannot be deleted should not make it fail.

A snapshot is an ordinary SQLite database, so anything that opens one can create files beside it whose names are the snapshot's name plus `-wal`, `-shm` or `-journal`. A process that is killed while it has the snapshot open leaves them there. `discard_unfinished` already knows about these three suffixes, because it strips them from the tail of a partial copy's name. The code for finished snapshots does not take them into account.

In `prune`, each snapshot that is not kept gets one `::unlink` on `s.path`, and its path then goes into `deleted`. Nothing there touches the neighbouring files. Once the snapshot is gone, a later prune probably does not come back for its journals either, since pruning works from listed snapshots and a name ending in `.crv-wal` is not a snapshot name.

The leftover is more than clutter because of `free_name`. It calls `lstat` on the candidate alone and returns the candidate as soon as that call fails. A stamp is local time, so the same second can come round again when clocks go back an hour or when someone corrects the system clock. The new copy would then sit beside a journal that belongs to a deleted one. SQLite finds journals by name, and a leftover rollback journal in particular could be played back into a file it was never written for.

Take a folder that holds `Books-20250314-093005.crv` and `Books-20250314-093005.crv-wal`, and prune it with both limits at zero. Today the `.crv` file is deleted, the result holds its one path, and the `-wal` file remains. With the new lines the result is the same single path, and the `-wal` file is gone as well.

Now suppose a user deletes that `.crv` file by hand and leaves the `-wal` file. For the stem `Books` and the stamp `20250314-093005`, `free_name` today returns `Books-20250314-093005.crv`, because only that exact path is examined. With the new lines the first name counts as taken, and the answer is `Books-20250314-093005-02.crv`. This is why cleaning up in `prune` is not enough on its own: journals can be orphaned in ways that `prune` has no part in.

The order of deletion matters. If the journals went first and the snapshot's own `::unlink` then failed, the snapshot would stay behind without a write-ahead log that may hold committed data. So I delete the snapshot first, and I touch its journals only after that has succeeded. The error return still sits directly after the failed call, so `errno` is read before any other system call can change it.

I do not report a journal that cannot be deleted. In most cases the journal simply does not exist, and `::unlink` fails for that harmless reason. A real failure could be told apart by its `errno`, but turning it into an error would stop `prune` although the snapshot itself is gone, and it would make calls fail that succeed today. The check in `free_name` covers the remaining risk, because a journal that survives keeps its name from being handed out again. The returned list stays limited to snapshots, since callers probably treat each entry as one deleted copy.

Another option is to let `discard_unfinished` sweep up journals that have no snapshot. I decide against it, because that function is about interrupted copies, and widening what it matches would change the count it returns. It would also have to judge whether a journal is really orphaned while other files come and go. I only let it share the list of suffixes, so that the three places cannot drift apart. Its loop strips the same three suffixes in the same order as before.

The existence check keeps using `lstat`, so a link that leads nowhere still counts as a taken name, and the same now holds for a link in a journal's place. A failing `lstat` still means that nothing is there, as it does today. The loop still ends after clash 99 and then gives `std::nullopt`. The one difference is that names blocked by journals now count towards that limit. The cost is at most three more `lstat` calls per candidate, which is negligible beside writing a copy. Offsite copies need no counterpart, because they are deleted by key and SQLite does not open them in place.

A test for `prune` should put all three journals beside a snapshot that is due for deletion and one journal beside a snapshot that is kept. It should expect the first three to disappear, the other to stay, and the result to name only the deleted snapshot. A second case can make a non-empty folder named like the snapshot plus `-wal` and expect `prune` to succeed all the same. For `free_name`, one lone file per suffix should each push the answer to the `-02` name, and an empty folder should still give the plain name.

@@ -3,7 +3,8 @@
  * database's stem, a stamp and the extension, and the stamp's text order is its time order, so
  * sorting and the choice of what to keep need no file times. Listing yields snapshots oldest
  * first; keepers relies on that order, and the local and remote pruning both delete whatever it
- * leaves out.
+ * leaves out. SQLite may leave journals beside a local snapshot that was opened; they are deleted
+ * with it, and a name that still has one beside it is not given to a new copy.
  */
 #include "orvan/app/backup/snapshots.hpp"
 
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr std::string_view snapshot_extension = ".crv";
+
+// SQLite names the files it keeps beside a database by appending one of these to the whole name.
+constexpr std::string_view journal_suffixes[] = {"-wal", "-shm", "-journal"};
+
+// For orvan-20240309-140502.crv and -wal this is orvan-20240309-140502.crv-wal.
+fs::path journal_of(const fs::path& database, std::string_view suffix) {
+  fs::path journal = database;
+  journal += suffix;
+  return journal;
+}
+
+// lstat does not follow links, so even a link that leads nowhere is there.
+bool is_there(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A journal without its snapshot takes the name too: SQLite finds journals by name alone and would
+// read the old one as part of the new copy.
+bool is_taken(const fs::path& candidate) {
+  if (is_there(candidate)) return true;
+  for (std::string_view suffix : journal_suffixes)
+    if (is_there(journal_of(candidate, suffix))) return true;
+  return false;
+}
+
+// Deletes what SQLite left beside a snapshot that is itself gone already. Mostly there is nothing
+// to delete, and a journal that stays only keeps its name from being used again, so failures are
+// skipped.
+void discard_journals(const fs::path& snapshot) {
+  for (std::string_view suffix : journal_suffixes)
+    (void)::unlink(journal_of(snapshot, suffix).c_str());
+}
 
 }  // namespace
 
@@ -72,9 +106,7 @@
   // Stops at 99 because a third digit would no longer be read back as a stamp.
   for (int clash = 1; clash <= 99; ++clash) {
     const fs::path candidate = folder / snapshot_name(stem, stamp, clash);
-    struct stat st {};
-    // lstat does not follow links, so even a link that leads nowhere counts as a taken name.
-    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+    if (!is_taken(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -126,7 +158,7 @@
     const auto at = name.rfind(mark);
     if (at == std::string::npos || !stamp_in(std::string_view(name).substr(0, at), stem)) continue;
     std::string_view tail = std::string_view(name).substr(at + mark.size());
-    for (std::string_view journal : {"-wal", "-shm", "-journal"})
+    for (std::string_view journal : journal_suffixes)
       if (tail.ends_with(journal)) tail.remove_suffix(journal.size());
     // What remains after the mark must be exactly eight lower-case hex digits.
     if (tail.size() != 8 || !std::all_of(tail.begin(), tail.end(), [](char c) {
@@ -183,7 +215,7 @@
 
 // Applies keepers to the folder's current snapshots of this stem. The first failed deletion ends
 // it with an error, and files deleted before that stay deleted. With both limits at zero nothing
-// is kept.
+// is kept. Journals beside a deleted snapshot go with it, but the result names only the snapshots.
 std::expected<std::vector<fs::path>, BackupError> prune(const fs::path& folder,
                                                         std::string_view stem,
                                                         std::uint32_t keep_recent,
@@ -196,6 +228,8 @@
     // As a file: an entry of a snapshot's name that is a folder is a failure to report.
     if (::unlink(s.path.c_str()) != 0)
       return std::unexpected(BackupError::io({errno, std::generic_category()}, s.path));
+    // Only after the snapshot: had its deletion failed, it would still need its write-ahead log.
+    discard_journals(s.path);
     deleted.push_back(s.path);
   }
   return deleted;
